With a keyboard layout such as Russian or Greek active, pressing a letter key in the main window's client area does nothing. The layout types a non-Latin letter, which has no virtual key, so the press never reaches the program. The user has to switch layouts just to use the program's letter keys.

A key that types a non-Latin character should count as the letter or digit that a US keyboard has in the same place, for both press and release. Latin layouts such as AZERTY must behave as they do now, and Alt with a letter must still be left to the menu bar.

`deliverKey` translates a key with `virtualKey(event->key())` and nothing else. `QKeyEvent::key()` names the character that the active layout produces, so it depends on the layout, not on which key was pressed. `virtualKey` knows the letters, the digits, F1 to F12, Enter, Escape and the arrows, and gives none for any other key. When it gives none, `deliverKey` calls `event->ignore()` and returns, so the model receives no message.

Take the key that a US keyboard labels A, with a Russian layout active. Qt reports the letter Ф, so `key()` is 0x0424 and `virtualKey` has no answer for it. The event is ignored, on the press and on the release alike. The same physical key under a US layout gives `Qt::Key_A`, which is delivered. The user presses the same key in both cases, and the program responds in only one of them.

The event does carry what is needed to tell which key it was: `nativeScanCode()` identifies the key by its position, whatever the layout. Under X11 and Wayland this is the XKB key code, where the digit row starts at 10, the Q row at 24, the A row at 38 and the Z row at 52. Within each row the codes are consecutive, so four short strings with their first codes describe the whole letter and digit block. The backend watches child processes through pidfds, which are a Linux facility, so I rely on these codes without a check of the Qt platform name.

The position must be a fallback, not the first choice. If I always translated by position, an AZERTY user who presses the key labelled A would send Q, because that key sits where a US keyboard has Q. So `modelKey` asks `virtualKey(event.key())` first and returns its answer whenever there is one. Any key that is translated today therefore gives the same virtual key as before. That also covers a case where Qt itself reports a Latin key for a shortcut under a non-Latin layout, which it probably does for some Control combinations.

A missing virtual key is not reason enough to use the position either. On AZERTY, the key in the place of the digit 2 types é, which Qt reports as 0xC9. If position applied there, an unshifted é would suddenly arrive as 2. `isNonLatinCharacter` therefore looks at the script of the character and rejects Latin. It also rejects common, inherited and unknown scripts, so punctuation and symbols do not take this route. I use the script instead of `QChar::isLetter`, because some layouts, Thai for example, put combining vowel signs on letter keys, and those are not letters to Unicode.

Special keys need a separate check. Qt numbers keys such as `Qt::Key_Escape` from 0x01000000 upwards, beyond the last Unicode code point. `isNonLatinCharacter` returns false for these before it asks for a script, so an untranslated special key stays untranslated whatever its scan code is.

With the new lines, the Russian example goes through as follows. `virtualKey(0x0424)` gives none, the script is Cyrillic, and scan code 38 is the first entry of the A row, so `latinKeyAt` returns 'A'. Qt's key values for Latin capitals and digits equal their ASCII codes, so that character can go straight back into `virtualKey`. The key labelled with a semicolon on a US keyboard has scan code 47 and types Ж under the same layout. The A row holds nine keys, 38 to 46, so 47 falls outside it, `latinKeyAt` returns 0, and the key is ignored as it is now. An event without a scan code reports 0, which also matches no row.

The Alt rule needs no new condition. `arrow` is still computed from `event->key()`, and a letter found by position is not an arrow, so `alt && !arrow` ignores it like any other letter and the menu bar keeps its mnemonics. Press and release both go through `deliverKey`, so they resolve to the same virtual key as long as the layout does not change in between. Even if the user switches from Russian to US while holding the key, the release still gives A.

One limit is deliberate: the positions are those of a US keyboard. Someone who pairs a Russian layout with AZERTY gets the US letter, not the AZERTY one. Finding the user's other layout would mean querying XKB directly, which is far too much machinery for this. I also leave dialogs alone, because their text fields should receive the characters that the user's layout types.

A test can build `QKeyEvent` objects with the constructor that takes native codes and send them to a `SurfaceView`. It should pin that key 0x0424 with scan code 38 arrives as A on press and on release, that 0x0416 with 47 is ignored, and that 0xC9 with 11 is ignored. It should also check that `Qt::Key_A` with scan code 24 still arrives as A, and that Alt with 0x0424 is left ignored.

@@ -1,18 +1,22 @@
 /*
  * Copies a window's pixel surface to a widget and passes the widget's mouse, key and wheel events
  * on to the model. Painting only reads the surface through view::surfacePixels. Input runs the
- * other way: it is translated first, and what has no counterpart in the model stops there. The
+ * other way: it is translated first (a key that types a non-Latin character counts as the letter or
+ * digit in its place), and what has no counterpart in the model stops there. The
  * rest is sent inside a QtBackend::Delivery, which must span the call so that no widget is deleted
  * while its own event handler is still running.
  */
 #include "platform/qt/surface_view.h"
 
+#include <QChar>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QtMath>
+
+#include <string_view>
 
 #include "platform/backend_view.h"
 #include "platform/messages.h"
@@ -86,6 +90,59 @@
     return MouseMessage{message, x, y, keys};
 }
 
+namespace {
+
+// A run of neighbouring keys on a US keyboard, named by what they type there. The codes are XKB key
+// codes, which Qt reports as the native scan code under X11 and Wayland.
+struct KeyRow {
+    quint32 firstCode;
+    std::string_view keys;
+};
+constexpr KeyRow kKeyRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The Qt key of the letter or digit in this place of a US keyboard, 0 for other places. Qt's keys
+// for capital letters and digits have the values of their ASCII codes.
+int latinKeyAt(quint32 scanCode) {
+    for (const KeyRow& row : kKeyRows) {
+        if (scanCode >= row.firstCode && scanCode - row.firstCode < row.keys.size())
+            return row.keys[scanCode - row.firstCode];
+    }
+    return 0;
+}
+
+// Whether a Qt key is a character of a script other than Latin. Punctuation and symbols, which many
+// scripts share, do not count, nor do special keys, whose values lie beyond Unicode.
+bool isNonLatinCharacter(int qtKey) {
+    const auto character = static_cast<char32_t>(qtKey);
+    if (character > QChar::LastValidCodePoint) return false;
+    switch (QChar::script(character)) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The virtual key of a key event. What the layout types decides where it can, so AZERTY's A stays
+// A; only a non-Latin character, say a Cyrillic one, is looked up by the place of its key.
+std::optional<UINT> modelKey(const QKeyEvent& event) {
+    if (std::optional<UINT> key = virtualKey(event.key())) return key;
+    if (!isNonLatinCharacter(event.key())) return std::nullopt;
+    const int latin = latinKeyAt(event.nativeScanCode());
+    if (latin == 0) return std::nullopt;
+    return virtualKey(latin);
+}
+
+}  // namespace
+
 SurfaceView::SurfaceView(QtBackend& backend, HWND hwnd, QWidget* parent)
     : QWidget(parent), backend_(backend), hwnd_(hwnd) {
     // Qt then erases nothing before a paint, so paintSurface has to cover the whole exposed
@@ -125,11 +182,12 @@
 void SurfaceView::deliverKey(QKeyEvent* event, UINT message) {
     // Alt with a letter or a function key belongs to the menu bar and the
     // window manager; Alt with an arrow key is the program's (a system key).
-    std::optional<UINT> key = virtualKey(event->key());
+    std::optional<UINT> key = modelKey(*event);
     const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
     const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Up ||
                        event->key() == Qt::Key_Down;
-    // An ignored key event travels on to the parent widget; an accepted one would end here.
+    // An ignored key event travels on to the parent widget; an accepted one would end here. Alt with
+    // a letter found by its place is ignored like Alt with any other letter.
     if (!key || (alt && !arrow)) {
         event->ignore();
         return;
